The package archive fuzz target says nothing about a disk that is too small for the files. For accepted archives that hold data, it should also check that extraction with too little free space is refused, shows a printable message and writes nothing, because a half-unpacked package would be hard to spot.

The header comment promises two things: a rejected archive extracts nothing, and an accepted one puts exactly its entries into the target folder. After the per-entry checks, the last of which compares the executable mode, the function simply returns 0. extractArchive makes one more promise: it compares the total size with the free space before it writes anything. Its freeBytes parameter lets a caller state that space, and a negative value asks the file system. A fuzz run on an ordinary disk would hardly ever hit this refusal with small inputs, so the space has to be stated explicitly.

At the end of the function the archive is known to be good, so a refusal there can only come from the missing space. I sum the sizes of the extracted files over unique, which holds each entry name once, and pass that sum minus one. I prefer the sizes on disk to the sizes declared in the archive. A name stored twice leaves only one file, and an entry's stream may not run past its declared size, so the sum on disk is at most the declared total. Extraction therefore has to refuse whichever of the two it compares.

With entries of 10 and 5 bytes, the present code returns 0 after the mode check. The new code gets a sum of 15, passes 14 as freeBytes and requires a KvError. A single one-byte entry gives freeBytes 0, which is still a real amount of space. If every file is empty, the sum is 0 and subtracting one would give -1, which means asking the file system, so the function returns before that step.

I empty and recreate target instead of adding a second folder, because the existing extracted() and outside checks then apply unchanged. The refusal must leave target empty and put nothing beside it, and its text must pass requirePrintable like the other errors. I do not require that an exactly sufficient size succeeds, since the sum on disk can be smaller than the declared total. The header comment needs to mention the new property.

@@ -1,7 +1,9 @@
 // The package archive: libzip's reader behind the entry-name checks, then
 // the extraction the installer does into its temporary folder. A rejected
 // archive must extract nothing; an accepted one puts exactly its entries
-// into the target folder as regular files, and nothing anywhere else.
+// into the target folder as regular files, and nothing anywhere else. On a
+// disk without room for its files the accepted archive is refused as well,
+// again with nothing written.
 
 #include "fuzzcheck.h"
 #include "installer/package.h"
@@ -61,5 +63,24 @@
         KV_FUZZ_REQUIRE(info.isExecutable() == zip.isExecutable(i),
                         "an entry's executable mode was not kept");
     }
+
+    // The same archive again, with one byte less room than its files take.
+    qint64 written = 0;
+    for (const QString& name : unique)
+        written += QFileInfo(target + u'/' + name).size();
+    if (written == 0)
+        return 0; // a negative free space would ask the file system
+    KV_FUZZ_REQUIRE(QDir(target).removeRecursively() && QDir().mkdir(target),
+                    "cannot empty the target folder");
+    bool refused = false;
+    try {
+        kv::extractArchive(archive, target, written - 1);
+    } catch (const kv::KvError& e) {
+        refused = true;
+        kv::fuzz::requirePrintable(e.text());
+    }
+    KV_FUZZ_REQUIRE(refused, "an archive larger than the free space was extracted");
+    KV_FUZZ_REQUIRE(extracted().isEmpty(), "an archive without room extracted files");
+    KV_FUZZ_REQUIRE(scratch.entries() == outside, "an archive without room wrote beside the target");
     return 0;
 }
